The DDS reader promises that a file cut short still yields its complete levels and, in its last level, its complete depth slices, but no test holds it to that. Cover a truncated mip chain, a file without one whole level and a truncated volume, so a regression shows.

The checks here read every level of the DXT chain and then ask for level 7, which is past the end. The volume checks do the same with slice 2 and slice 3. Both cover an index beyond what the image has, which is different from an index that the header announces but the file does not fully contain. The contract of `ReadDDS` covers that second case too: complete levels survive, complete slices of the last level survive, and the result is null when no level is complete. A reader that rejected every short file, or handed out a partial level, would still satisfy the present checks.

I put the new checks beside the existing ones, because `description`, `payload` and `volume` are already there and the level sizes are established. I write a full file and then shrink it with `resize`, counting from `Dds::kDataStart`. The header therefore keeps announcing everything, and the only thing wrong is the length. Changing the header instead would test a smaller but valid file.

For the chain, I keep 4096 + 1024 + 255 bytes of pixel data, which leaves level 2 one byte short of its 256. Level 1 must still return 1024 bytes of value 2, and level 2 must come back empty. With 4095 bytes, even level 0 is incomplete, so `ReadDDS` must return null. Cutting by a single byte makes an off-by-one in the length comparison visible, which a cut in the middle of a level could miss.

For the volume, I use two levels, so that level 0 is whole and the cut falls inside the second slice of the last level. Four 2 x 2 slices take 64 bytes, and a level 1 slice takes 4. Keeping 64 + 7 bytes leaves one whole slice of level 1 and three bytes of the next. Slice 3 of level 0 and slice 0 of level 1 must be intact, while slice 1 of level 1 must be refused. The two levels have different fill values, so a wrong offset shows as well. I do not check `mipLevels` or `depth` on the short files, because the contract does not clearly say what they report after a cut.

@@ -195,6 +195,17 @@
         EXPECT_EQ(LevelBytes(*dxt, 0, level), Bytes(sizes[level], static_cast<std::uint8_t>(level + 1)));
     EXPECT_TRUE(LevelBytes(*dxt, 0, 7).empty());
 
+    // A file cut short keeps its complete levels; here level 2 lacks its last byte.
+    Bytes cut = WriteDDSFile(*description, payload);
+    cut.resize(Dds::kDataStart + 4096 + 1024 + 255);
+    const auto cutChain = ReadDDS(cut);
+    ASSERT_NE(cutChain, nullptr);
+    EXPECT_EQ(LevelBytes(*cutChain, 0, 1), Bytes(1024, 2));
+    EXPECT_TRUE(LevelBytes(*cutChain, 0, 2).empty());
+    // Without even level 0 complete, the file is refused.
+    cut.resize(Dds::kDataStart + 4095);
+    EXPECT_EQ(ReadDDS(cut), nullptr);
+
     // Linear size covers level 0; deeper levels keep their computed sizes.
     DdsDescription linear = *description;
     // The description and payload are otherwise the same as above, so a difference can only come
@@ -231,6 +242,21 @@
     EXPECT_EQ(volumeData->info.depth, 3);
     EXPECT_EQ(LevelBytes(*volumeData, 2, 0), Bytes(16, 2));
     EXPECT_TRUE(LevelBytes(*volumeData, 3, 0).empty());
+
+    // A volume cut short keeps the complete slices of its last level: level 0 has 4 slices of 16
+    // bytes, and the cut leaves level 1 one slice of 4 bytes and part of the next.
+    DdsDescription deep = *volume;
+    deep.depth = 4;
+    deep.mipCount = 2;
+    Bytes deepPixels(64, 5);
+    deepPixels.insert(deepPixels.end(), 8, 6);
+    Bytes deepFile = WriteDDSFile(deep, deepPixels);
+    deepFile.resize(Dds::kDataStart + 64 + 7);
+    const auto cutVolume = ReadDDS(deepFile);
+    ASSERT_NE(cutVolume, nullptr);
+    EXPECT_EQ(LevelBytes(*cutVolume, 3, 0), Bytes(16, 5));
+    EXPECT_EQ(LevelBytes(*cutVolume, 0, 1), Bytes(4, 6));
+    EXPECT_TRUE(LevelBytes(*cutVolume, 1, 1).empty());
 
     // With both bits set, the cube map bit decides the kind.
     volume->caps2 = Dds::kCaps2CubeMap | Dds::kCaps2Volume;
